When a committed picture no longer matches what the generator makes, the failure message gives just the file name and the command to run. It should also say what is different, so a maintainer can tell a stray pixel from a changed size.

The generator test compares each committed picture with the fresh one through `committed == fresh`, and the message for a mismatch is built from `name` and a fixed text. The comparison yields a single bool, so everything it finds out about the two pictures is lost. The fresh picture comes from a temporary folder, which is probably gone once the test ends, so whoever reads the failure has to run the generator by hand just to see what moved.

I want the message to carry the first difference, worked out by a small helper beside the other picture helpers. The check itself stays `committed == fresh`, because that operator can also take account of properties outside the pixels, such as the colour space. My own pixel loop in its place could therefore let something through. The existing advice to run `make_pictures assets` is still the right next step, so I keep that text and put the detail after it.

The helper has to compare sizes first, since `pixel()` is valid only inside the picture. The formats are already equal by then, because the `QCOMPARE` just above stops the test otherwise. I print all eight hex digits of a pixel, so that a difference in alpha alone does not show up as two identical colours. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also cope with equal pictures. It then falls through to a plain statement that no pixel differs, which is also the honest answer if something other than the pixels is unequal.

Suppose `legend_red.bmp` has the colour (255, 48, 33) at (12, 12) and the generator now makes (255, 49, 33) there, with every earlier pixel equal. Today the message is "legend_red.bmp differs: run make_pictures assets". With the helper it goes on with "; pixel (12, 12) is #ffff3021, the generator makes #ffff3121". If the committed picture is 25 by 25 and the fresh one 26 by 25, it ends with "size is 25x25, the generator makes 26x25" instead. Which pictures pass and which fail does not change, so no new test case is needed.

@@ -72,6 +72,23 @@
     return count;
 }
 
+// Words for the message of a failed comparison: the sizes if they differ, otherwise the first
+// differing pixel, row by row from the top, with both colours as #aarrggbb.
+QString firstDifference(const QImage &committed, const QImage &fresh)
+{
+    // Sizes come first, because pixel() is valid only inside the picture.
+    if (committed.size() != fresh.size())
+        return QStringLiteral("size is %1x%2, the generator makes %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x)
+            if (committed.pixel(x, y) != fresh.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, the generator makes #%4").arg(x).arg(y)
+                    .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(fresh.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
+}
+
 // A weighted grey value from 0 to 255 in which green counts most: (255, 48, 33) gives 116.
 int luminance(QRgb c)
 {
@@ -232,7 +249,9 @@
         // A new file that cannot be decoded has an invalid format and fails here, before the
         // pixels are compared.
         QCOMPARE(committed.format(), fresh.format());
-        QVERIFY2(committed == fresh, qPrintable(name + QStringLiteral(" differs: run make_pictures assets")));
+        QVERIFY2(committed == fresh,
+                 qPrintable(name + QStringLiteral(" differs: run make_pictures assets; ")
+                            + firstDifference(committed, fresh)));
     }
 }
 
